The display link treats its serial port as working as soon as the device opens. If the line settings cannot be read or applied, or the driver keeps another speed or mode, nothing notices and the panel exchanges garbage with us. A write that accepts no bytes also makes the reply loop spin without ever reaching its time-out. I want such a port handled like any other lost port: reported, closed and tried again. The loss reason should also say which step failed, including when the port fails at start-up. Paths that are not terminals must keep working.

The weak point is openPort. It opens the device, and then everything about the line sits inside `if (::tcgetattr(descriptor, &options) == 0)`. If that call fails, the whole block is skipped, fd_ takes the descriptor and setup carries on. The result of `::tcsetattr` is not looked at either. So "the port is open" today only means that `::open` returned a descriptor, although the panel needs 19200 baud, eight data bits, no parity and raw mode.

Checking the return value of tcsetattr is not enough. POSIX lets it return success when any of the requested changes could be carried out, so a driver may keep its old speed and still answer 0. The reliable check is to read the settings back and compare them with what was asked for. I do this in a helper, configureLine, which returns an empty string when the line is usable and a reason otherwise. A second helper, refusedSetting, makes the comparison.

The comparison must not demand bit-for-bit equality of the two termios structures, because drivers may normalise flags that do not matter to this link. I compare the input and output speed, the character format (CSIZE, PARENB, CSTOPB, CREAD), and the flags that would alter or hold back bytes: input translation, line editing, OPOST, and the VMIN and VTIME values. CLOCAL is still requested but not compared, since losing it does not corrupt the bytes themselves.

Take a driver that leaves the line at 9600 baud while tcsetattr returns 0. Under the present lines, openPort stores the descriptor in fd_ and treats the port as open, and the panel's frames arrive as noise. Under the new lines, cfgetispeed of the settings read back differs from B19200, configureLine returns "line speed not accepted", and openPort returns -1 with the port closed.

One case has to stay tolerant. A path that is not a terminal, such as a FIFO, makes tcgetattr fail with ENOTTY, and the present code serves it anyway because the block is skipped. A simulated run or a test may probably rely on that, so configureLine returns an empty string for ENOTTY. I treat EINVAL the same way, because some kernels give that answer for a descriptor without line settings. Any other error, for example EIO from a terminal that has gone away, now counts as a failure.

The next question is how the reason gets out of openPort. It returns an int, and its signature is declared in the header, so I do not want to change it. errno alone cannot carry the reason, because a setting that the driver quietly declined leaves no error number. The simplest answer is for openPort to call losePort itself. losePort already takes a reason, reports it once until the port works again, and closes the port.

That decides the order inside openPort. fd_ takes the result of `::open` directly, before the settings are applied, so losePort closes a descriptor whose settings were refused. Otherwise each failure path would need its own `::close`, and a missed one would leak a descriptor on every retry. frames_ and pending_ are still cleared only after the port has been accepted, which is the point where a new port really starts.

Two callers of openPort change as a result. In init, the assignment to portTrouble_ becomes redundant, because losePort sets that flag when it reports. The line on standard output and the return value of -1 stay. What is new is that a failure at start-up now also reports its reason on standard error; today the flag is set there without the reason being given anywhere. In onStartHandler, the call to losePort after a failed openPort goes, and the loop simply continues.

The reasons themselves are thin today. The wait and the read in readCommand, the write in writeAll, and the failed reopen all pass only `std::strerror(errno)`, so "Input/output error" could come from any of them. Now that applying the settings can also fail, that ambiguity gets worse. A small helper, failureOn, appends the step: an EIO from read becomes "Input/output error on read", and a missing device becomes "No such file or directory on open". I put the system's text first so that a log search for the start of the reason still matches.

writeAll has a related hole. Its branches handle a positive count, a negative count with EAGAIN or EWOULDBLOCK, and a negative count with any error other than EINTR. A count of 0 matches none of them, so the loop calls `::write` again at once, and neither `waited` nor `written` moves. It is an unlikely answer from a terminal, but a driver that gives it repeatedly would occupy the thread for good.

I treat a count of 0 as a full output buffer, because both mean that the port took nothing this time. The loop then sleeps for WRITE_RETRY_INTERVAL and adds it to `waited`. With a port that always returns 0, the present lines never leave the loop, while the new lines give up after 100 sleeps of 10 ms, which is the 1 s WRITE_TIMEOUT, and return false. The test for 0 comes before the errno tests, because errno is not meaningful after a write that did not fail. With 0 handled there, the last branch needs only `errno != EINTR`.

I considered losing the port on a zero-byte write instead. That would be harsher than what a full buffer gets, where only the reply is dropped and the port stays open. Nothing about a zero count proves that the device is gone, and if it is, a later read or write should return an error that does lose the port.

The requested settings stay the same in effect. I leave B19200 out of the c_cflag assignment, because cfsetispeed and cfsetospeed set the speed afterwards anyway, and the constant LINE_SPEED then feeds both the request and the comparison. The input flush still happens just before the settings are applied.

A test can use a pseudo-terminal to check that init returns 0 and that the slave side ends up raw at 19200 baud. A FIFO should still open, and a missing path should make init return -1 with a reason on standard error that ends in "on open". A refused speed and a zero-byte write are hard to provoke without a fake driver, so those two branches need careful review. One consequence to accept is that a driver which never takes these settings is now retried for as long as the thread runs, where before it was used with the wrong ones.

@@ -1,5 +1,7 @@
 /*
  * Runs the display service loop. onStartHandler reopens a lost port after each REOPEN_DELAY.
+ * openPort takes a port into use only once configureLine has found the panel's line settings in
+ * force, and hands any failure to losePort itself, together with the step that failed.
  * readCommand fills pending_ from non-blocking reads through frames_ and hands out one body at a
  * time, and buildReply turns each body into a framed reply that writeAll pushes out within
  * WRITE_TIMEOUT. losePort and portTrouble_ are shared by all these steps, so a failing port is
@@ -42,6 +44,76 @@
 const unsigned ENERGY_MONTHS = 7;
 const int TIME_FORM_FIELDS = 5;
 constexpr std::chrono::milliseconds WRITE_RETRY_INTERVAL{10};
+
+// The panel's line: 19200 8N1, raw.
+const speed_t LINE_SPEED = B19200;
+// The flags that decide whether bytes pass unchanged; only these are compared with what the driver
+// reports, since it may normalise the others.
+const tcflag_t CHARACTER_FORMAT = CSIZE | PARENB | CSTOPB | CREAD;
+const tcflag_t INPUT_TRANSLATION = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+const tcflag_t LINE_EDITING = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The reason for a loss: the system's text for the error, then the step that met it, as in
+// "Input/output error on read".
+std::string failureOn(const char* step, int error) {
+  return std::string(std::strerror(error)) + " on " + step;
+}
+
+// Whether the flags picked by the mask are the same in both words.
+bool sameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask) { return (wanted & mask) == (actual & mask); }
+
+// Names the first group of settings the driver did not take over; "" when all of them are in force.
+std::string refusedSetting(const struct termios& wanted, const struct termios& actual) {
+  if (::cfgetispeed(&actual) != LINE_SPEED || ::cfgetospeed(&actual) != LINE_SPEED) {
+    return "line speed not accepted";
+  }
+  if (!sameFlags(wanted.c_cflag, actual.c_cflag, CHARACTER_FORMAT)) {
+    return "character format not accepted";
+  }
+  if (!sameFlags(wanted.c_iflag, actual.c_iflag, INPUT_TRANSLATION) ||
+      !sameFlags(wanted.c_lflag, actual.c_lflag, LINE_EDITING) ||
+      !sameFlags(wanted.c_oflag, actual.c_oflag, OPOST) ||
+      wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME]) {
+    return "raw mode not accepted";
+  }
+  return "";
+}
+
+// Gives the line the panel's settings and checks that they are in force; "" when the port can be
+// used, else the reason.
+std::string configureLine(int descriptor) {
+  struct termios wanted {};
+  if (::tcgetattr(descriptor, &wanted) != 0) {
+    // A path that is no terminal (a FIFO, say) has no line settings and is used as it is; some
+    // kernels answer EINVAL for it.
+    if (errno == ENOTTY || errno == EINVAL) {
+      return "";
+    }
+    return failureOn("reading the line settings", errno);
+  }
+  wanted.c_cflag = CS8 | CLOCAL | CREAD;
+  wanted.c_iflag = IGNPAR;
+  wanted.c_lflag = ICANON;
+  // Raw over those: no echo, no line editing, no translation, no parity,
+  // 8N1; a read returns what has arrived.
+  ::cfmakeraw(&wanted);
+  ::cfsetispeed(&wanted, LINE_SPEED);
+  ::cfsetospeed(&wanted, LINE_SPEED);
+  // VMIN 1 with VTIME 0 lets a read return as soon as one byte is there; with O_NONBLOCK an
+  // empty read still fails at once with EAGAIN.
+  wanted.c_cc[VMIN] = 1;
+  wanted.c_cc[VTIME] = 0;
+  ::tcflush(descriptor, TCIFLUSH);
+  if (::tcsetattr(descriptor, TCSANOW, &wanted) != 0) {
+    return failureOn("applying the line settings", errno);
+  }
+  // tcsetattr succeeds when any one of the changes could be made, so the outcome is read back.
+  struct termios actual {};
+  if (::tcgetattr(descriptor, &actual) != 0) {
+    return failureOn("reading the line settings", errno);
+  }
+  return refusedSetting(wanted, actual);
+}
 }  // namespace
 
 DisplayThread::DisplayThread(BlackLib::BlackUART* uart) : portPath_(uart->getPortName()) {}
@@ -51,9 +123,8 @@
 int DisplayThread::init() {
   if (openPort() != 0) {
     std::cout << "UART: Failed to open the file." << std::endl;
-    // With the flag set, the first successful reopen in onStartHandler logs that the port is open
-    // again.
-    portTrouble_ = true;
+    // openPort has reported the reason through losePort, which also set portTrouble_, so the first
+    // successful reopen in onStartHandler logs that the port is open again.
     return -1;
   }
   return 0;
@@ -64,28 +135,17 @@
   closePort();
   // Non-blocking: the thread waits for bytes on the clock, and a panel that
   // stops reading never blocks a reply for good.
-  int descriptor = ::open(BlackLib::systemPath(portPath_).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
+  fd_ = ::open(BlackLib::systemPath(portPath_).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) {
+    losePort(failureOn("open", errno));
     return -1;
   }
-  struct termios options {};
-  if (::tcgetattr(descriptor, &options) == 0) {
-    options.c_cflag = B19200 | CS8 | CLOCAL | CREAD;
-    options.c_iflag = IGNPAR;
-    options.c_lflag = ICANON;
-    // Raw over those: no echo, no line editing, no translation, no parity,
-    // 8N1; a read returns what has arrived.
-    ::cfmakeraw(&options);
-    ::cfsetispeed(&options, B19200);
-    ::cfsetospeed(&options, B19200);
-    // VMIN 1 with VTIME 0 lets a read return as soon as one byte is there; with O_NONBLOCK an
-    // empty read still fails at once with EAGAIN.
-    options.c_cc[VMIN] = 1;
-    options.c_cc[VTIME] = 0;
-    ::tcflush(descriptor, TCIFLUSH);
-    ::tcsetattr(descriptor, TCSANOW, &options);
-  }
-  fd_ = descriptor;
+  // fd_ already holds the descriptor, so losePort also closes a port that refuses its settings.
+  std::string refusal = configureLine(fd_);
+  if (!refusal.empty()) {
+    losePort(refusal);
+    return -1;
+  }
   // A new port starts with no partial frame and no queued bodies, so bytes from before the loss
   // are never answered.
   frames_.reset();
@@ -115,8 +175,8 @@
   for (;;) {
     if (fd_ < 0) {
       currentClock().sleepFor(REOPEN_DELAY);
+      // openPort reports its own failure; the next attempt follows after another REOPEN_DELAY.
       if (openPort() != 0) {
-        losePort(std::strerror(errno));
         continue;
       }
       // A set flag means a loss was reported; clearing it here re-arms the one-time loss message.
@@ -159,10 +219,10 @@
       // Waits up to INPUT_WAIT for bytes; a wait that returns normally or is interrupted just
       // leads to another read, and any other failure drops the port.
       if (currentClock().waitForInput(fd_, INPUT_WAIT) < 0 && errno != EINTR) {
-        losePort(std::strerror(errno));
+        losePort(failureOn("waiting for input", errno));
       }
     } else if (errno != EINTR) {
-      losePort(std::strerror(errno));
+      losePort(failureOn("read", errno));
     }
   }
   *body = pending_.front();
@@ -179,8 +239,9 @@
     ssize_t count = ::write(fd_, reply.data() + written, reply.size() - written);
     if (count > 0) {
       written += static_cast<size_t>(count);
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Only the time slept on a full buffer counts: 100 retries of 10 ms reach the 1 s
+    } else if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A write that takes no byte is treated as a full buffer; errno says nothing about it, so it
+      // is tested first. Only the time slept here counts: 100 retries of 10 ms reach the 1 s
       // WRITE_TIMEOUT.
       if (waited >= WRITE_TIMEOUT) {
         std::cerr << "DisplayThread: the display reads nothing; reply dropped" << std::endl;
@@ -188,8 +249,8 @@
       }
       currentClock().sleepFor(WRITE_RETRY_INTERVAL);
       waited += WRITE_RETRY_INTERVAL;
-    } else if (count < 0 && errno != EINTR) {
-      losePort(std::strerror(errno));
+    } else if (errno != EINTR) {
+      losePort(failureOn("write", errno));
     }
   }
   // False for a lost port that left part of the reply unsent.
